A two-column measurement whose hours are written as clock times, such as 1:30, loses those rows as text instead of numbers. Read hours and two-digit minutes as elapsed time, so such records can be used directly. Readings exactly one hour apart must not be reported as gaps.

In a two-column row the hour goes straight to text::TryStrToFloat, which accepts digits with one decimal separator and an optional exponent. A cell holding "1:30" therefore fails, the row is added to notNumber and its discharge is lost, although the hour is perfectly clear. A block with all its hours written this way yields no points from those rows.

I want a small helper that tries the plain number first, so a cell that parses today keeps its value, and only then looks for h:mm. Doing the conversion here rather than in text::TryStrToFloat keeps the colon out of discharges and out of every other number in the program. With the new helper, "1:30" gives 1.5. DischargeAt already interpolates between whole hours, so a fractional hour suits the later comparison.

The helper has to be strict, because TryStrToInt allows signs and blanks. Without a check on the first character, "-0:30" would lose its sign and become 0.5. I require a digit at the start of both parts, exactly two characters of minutes, and at most 59 minutes. So "1:5", "1:75" and "1:30:00" still count as text. The hours are elapsed time and may pass 24: "25:30" gives 25.5, while "0:00" after "23:00" is still out of order.

The gap test also needs care. Minutes become sixtieths, which doubles often cannot hold exactly. For "1:20" and "2:20" the first value rounds down and the second rounds up, so their difference is slightly above 1 and the present comparison with 1 would report a false gap. A margin of 1e-9 hour absorbs that, and does the same for decimal hours, while a step of one hour and one minute is still a gap. Tests should pin down 1:30 as 1.5, the rejected forms, and 1:20 followed by 2:20 without a warning.

@@ -31,6 +31,25 @@
     }
 };
 
+// The hour of a trimmed cell: a number, or a time h:mm counted from the storm's start (1:30 gives
+// 1.5, and 25:30 gives 25.5). False for any other text.
+bool TryHour(const QString& cell, QChar separator, double& hour)
+{
+    if (text::TryStrToFloat(cell, separator, hour))
+        return true;
+    const QStringList parts = cell.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].size() != 2)
+        return false;
+    // TryStrToInt would take a sign or a blank, and -0:30 would lose its sign.
+    if (!parts[0][0].isDigit() || !parts[1][0].isDigit())
+        return false;
+    int whole = 0, minutes = 0;
+    if (!text::TryStrToInt(parts[0], whole) || !text::TryStrToInt(parts[1], minutes) || minutes > 59)
+        return false;
+    hour = whole + minutes / 60.0;
+    return true;
+}
+
 QString RowsWord(int count)
 {
     if (count == 1)
@@ -63,7 +82,7 @@
             continue;
         }
         double hour = row;
-        if (twoColumns && !text::TryStrToFloat(hourText, separator, hour)) {
+        if (twoColumns && !TryHour(hourText, separator, hour)) {
             notNumber.Add(row, hourText);
             continue;
         }
@@ -89,7 +108,8 @@
         }
         // Points are kept across a gap of more than one hour. Only the first gap's ends go into
         // the message; for example, points at 3 and 5.5 give 3 and 5.5.
-        if (!reading.points.empty() && hour - before > 1) {
+        // The margin absorbs rounding: 1:20 and 2:20 differ by slightly more than 1 as doubles.
+        if (!reading.points.empty() && hour - before > 1 + 1e-9) {
             if (gaps++ == 0) {
                 gapFrom = before;
                 gapTo = hour;
